Pictures and metadata objects keep the caller's own reference to whatever they are given. If a caller sets a mutable string, array or dictionary and goes on editing it, the stored value changes too. Even saved values can shift this way, with no unsaved change to show for it.

A value should be fixed at the moment it is set, including anything nested inside it, and so should the key it is set under. The same goes for the description passed when a picture is created. Reading such a value back may then return an equal object rather than the caller's own. Immutable strings, numbers and picture bytes should still be kept by reference.

Both dictionaries hold references. SetPendingValue hands the caller's key and value straight to CFDictionarySetValue, and the constructor does the same with the description. The platform layer states that its collections retain what they store, and retaining does not freeze an object. A caller that still holds a mutable string therefore holds a way to edit the stored value without going through a setter.

This matters more here than in a plain container, because the point of having two dictionaries is to know what differs from the saved state. That knowledge rests entirely on which entries are in the pending dictionary. An edit made through the caller's reference adds no entry there, so the bookkeeping and the content drift apart.

Take a picture created with a mutable description "Front". The constructor writes that very object into mMetadata. If the caller then appends " cover" to its string, the saved description reads "Front cover" while the pending dictionary stays empty. Emptying the pending dictionary cannot bring "Front" back either, because the saved entry itself has moved. With a copy taken in the constructor, the saved description stays "Front" whatever happens to the caller's string.

The second case is worse, because a real change gets lost. Suppose the same string object has been set and merged, so the saved dictionary holds it, and the caller then extends it to "Front cover" and sets it twice. The first call finds no pending key and records the string. The second call finds the key, compares savedValue with value, and CFEqual answers true because both are the same object. The pending entry is removed, and the new text no longer counts as a change. With copies, savedValue is "Front" and value is "Front cover", so the comparison fails and the entry remains pending.

The natural place to act is the point of storage. I add a helper, CopyForStorage, which returns a reference that is safe to keep, and a small StoreValue that applies it to key and value before calling CFDictionarySetValue. SetPendingValue uses StoreValue wherever it writes, and the constructor uses it for the description. AudioMetadata calls the same SetPendingValue with its own pair of dictionaries, so it gets the same guarantee without any code of its own.

I considered copying in the individual picture setters instead. That would leave the generic path by key open, and it would do nothing for AudioMetadata. Copying on reading is no answer either: reads hand out borrowed references, so a fresh copy would have no owner, and the stored object would still be shared. The platform layer also declares kCFCopyStringDictionaryKeyCallBacks, but it says that collections always behave as with the standard object callbacks, so choosing that constant would not make the dictionary copy its keys.

For strings I can be precise. The internal header offers AsMutableString, which answers null for an immutable string, so only a mutable one goes through CFStringCreateCopy. An immutable string is simply retained, and a caller that compares references for such a string sees no difference. Numbers, data objects and kCFNull also fall through to the retain. Picture bytes can be large, and the platform layer declares no function that changes a data object, so copying them would cost memory for nothing.

Arrays and dictionaries carry no mutability flag, so I copy them always. A shallow copy is not enough, because an array may hold a mutable string or another array, and that inner object would still be shared. CopyForStorage therefore calls itself for each element, and for each key and value of a dictionary. The platform layer returns dictionary entries in insertion order, and the copy inserts them in that same order. The cost is proportional to the size of the container, which seems acceptable for metadata values.

Keys deserve the same care. A dictionary finds its entries by hash, so a mutable key that changes after insertion would probably leave an entry that can no longer be looked up. That applies to a removal marker as much as to a value, which is why the kCFNull write also goes through StoreValue. For the usual constant keys this is only an extra retain and release.

The decision logic in SetPendingValue stays as it is. A first change is still recorded without a comparison, going back to the saved value still cancels the change, and a removal still needs a marker only when a saved value exists. The comparison runs on the caller's value before any copy is made, and CFEqual should judge contents, so a copied array in the saved dictionary still matches an equal one. MergeChanges needs no second copy, since what SetPendingValue recorded is already detached from the caller. I note that in a comment there so nobody adds one later.

One effect is visible to callers: after setting an array, a dictionary or a mutable string, the value read back is equal to the argument but is a different object. Code that compares references for those kinds would notice, so it is worth checking that no caller does so. Ownership rules do not change, because CFRef releases the helper's temporary reference once the dictionary has retained the object. Holding the copy under construction in a CFRef also avoids a leak if an allocation throws halfway.

A test should pin down both examples above: a mutable description passed to the constructor and extended afterwards, and the sequence of set, merge, extend and set twice, which must leave a pending change. It should also set a mutable array that contains a mutable string, alter both, and expect the original contents on reading. A mutable key extended after the call should still leave the value reachable under the original text. Finally, an immutable string should come back as the same reference, so that the copying stays limited to what needs it.

@@ -4,6 +4,9 @@
  * saved one, while setters write to the pending one. Reverting empties the pending dictionary;
  * merging applies it to the saved one and then empties it. The helpers in vm::detail hold these
  * rules and take both dictionaries as arguments, and AudioMetadata calls them with its own pair.
+ *
+ * A value is fixed when it is set: mutable strings, arrays and dictionaries are copied, so a caller
+ * that goes on editing its own object changes nothing here until it sets the value again.
  */
 #include "RireVoradove/CoreMetadata/AttachedPicture.h"
 
@@ -11,6 +14,7 @@
 
 #include "RireVoradove/FillMetadata/CFDictionaryUtilities.h"
 
+#include "Platform/CoreFoundation/CFInternal.h"
 #include "RireVoradove/CoreMetadata/KeyConstants.h"
 
 VM_DEFINE_KEY(kAttachedPictureTypeKey, u"Picture Type");
@@ -18,6 +22,48 @@
 VM_DEFINE_KEY(kAttachedPictureDataKey, u"Picture Data");
 
 namespace vm::detail {
+
+namespace {
+
+// A reference that is safe to keep: edits made through the caller's own reference do not reach it.
+// Objects that cannot change are retained, not copied.
+CFRef<CFTypeRef> CopyForStorage(CFTypeRef value) {
+    if (const CFStringObject *text = vm::cf::AsMutableString(value))
+        return CFRef<CFTypeRef>(CFStringCreateCopy(kCFAllocatorDefault, text));
+
+    // Arrays and dictionaries do not tell whether they are mutable, so they are always copied. The
+    // copy goes all the way down, because an element may be a mutable object too.
+    if (const CFArrayObject *array = vm::cf::AsArray(value)) {
+        CFRef<CFMutableArrayRef> copy(CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks));
+        const CFIndex count = CFArrayGetCount(array);
+        for (CFIndex i = 0; i < count; ++i)
+            CFArrayAppendValue(copy.get(), CopyForStorage(CFArrayGetValueAtIndex(array, i)).get());
+        return CFRef<CFTypeRef>(copy.release());
+    }
+    if (const CFDictionaryObject *dictionary = vm::cf::AsDictionary(value)) {
+        CFRef<CFMutableDictionaryRef> copy(CFDictionaryCreateMutable(
+            kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+        const size_t count = static_cast<size_t>(CFDictionaryGetCount(dictionary));
+        std::vector<const void *> keys(count);
+        std::vector<const void *> values(count);
+        if (count > 0) CFDictionaryGetKeysAndValues(dictionary, keys.data(), values.data());
+        for (size_t i = 0; i < count; ++i)
+            CFDictionarySetValue(copy.get(), CopyForStorage(keys[i]).get(), CopyForStorage(values[i]).get());
+        return CFRef<CFTypeRef>(copy.release());
+    }
+
+    return CFRef<CFTypeRef>::retain(value);
+}
+
+// Sets the value under the key, both detached from the caller's objects. The key matters as well:
+// an entry could not be found again once its key has changed.
+void StoreValue(CFMutableDictionaryRef dictionary, CFStringRef key, CFTypeRef value) {
+    CFRef<CFTypeRef> ownKey = CopyForStorage(key);
+    CFRef<CFTypeRef> ownValue = CopyForStorage(value);
+    CFDictionarySetValue(dictionary, ownKey.get(), ownValue.get());
+}
+
+} // namespace
 
 CFTypeRef GetCurrentValue(CFDictionaryRef saved, CFDictionaryRef changed, CFStringRef key) {
     if (!key) return nullptr;
@@ -36,19 +82,19 @@
         // A removal needs a marker only when a saved value exists; otherwise dropping the pending
         // entry already leaves the key without a value.
         if (savedValue)
-            CFDictionarySetValue(changed, key, kCFNull);
+            StoreValue(changed, key, kCFNull);
         else
             CFDictionaryRemoveValue(changed, key);
     } else if (!CFDictionaryContainsKey(changed, key)) {
         // A first change is recorded without a comparison, so a pending entry may equal the saved
         // value.
-        CFDictionarySetValue(changed, key, value);
+        StoreValue(changed, key, value);
     } else if (savedValue && CFEqual(savedValue, value)) {
         // Going back to the saved value cancels the change: saved "A", pending "B", then set to
         // "A" leaves no pending entry.
         CFDictionaryRemoveValue(changed, key);
     } else {
-        CFDictionarySetValue(changed, key, value);
+        StoreValue(changed, key, value);
     }
 }
 
@@ -58,6 +104,8 @@
         std::vector<const void *> keys(static_cast<size_t>(count));
         std::vector<const void *> values(static_cast<size_t>(count));
         CFDictionaryGetKeysAndValues(changed, keys.data(), values.data());
+        // What SetPendingValue recorded is already detached from the caller's objects, so it moves
+        // over without another copy.
         for (size_t i = 0; i < keys.size(); ++i) {
             if (values[i] == kCFNull)
                 CFDictionaryRemoveValue(saved, keys[i]);
@@ -80,7 +128,8 @@
     // Written straight to the saved dictionary, so a new picture starts without unsaved changes.
     if (data) CFDictionarySetValue(mMetadata, kAttachedPictureDataKey, data);
     AddIntToDictionary(mMetadata, kAttachedPictureTypeKey, type);
-    if (description) CFDictionarySetValue(mMetadata, kAttachedPictureDescriptionKey, description);
+    // The description may be a mutable string, so it is stored by the same rule as a value set later.
+    if (description) vm::detail::StoreValue(mMetadata, kAttachedPictureDescriptionKey, description);
 }
 
 AttachedPicture::~AttachedPicture() {
